The translation fuzz target only gives the translator an explicit cover type, cassette or DAT, picked from the input's size. `CoverType::as_marked`, where the description's first line decides, is never fuzzed, so a wrong choice of cover, or a line lost or miscounted while looking for the mark, would go unnoticed there. Fuzz that mode too. A translation that takes its type from the description should match one given that type outright, in output, messages and told literals. The DAT mark should be exercised for every input, not only when the fuzzer happens to write it. Keep the existing checks.

The fuzz entry point chooses `cover` from the parity of `size`: an even size gives `CoverType::cassette`, an odd one `CoverType::dat`. The enum has a third value, `as_marked`, which tells the translator to take the type from the description itself: a DAT cover after the first line `%%Cover: DAT`, else a cassette cover. The parity expression can never produce that value, so the code that looks for the mark gets no arbitrary bytes from this target.

That code is worth fuzzing because it has to look at the start of the input before the ordinary translation begins. It could plausibly choose the wrong type, consume the first line while inspecting it, or put the line count off by one. None of these needs to be a memory error, so the sanitizers alone would not report them. The check has to compare results.

The simplest change would be to add `as_marked` as a third outcome of the size expression. I decide against it because `cov_type`, the letter used for checking the output, is derived from `cover` and assumes one of two types. It would also take inputs away from the two explicit types. A separate check after the test-mode check leaves the present ones alone.

The natural oracle is the translator itself with the type given outright. `check_marked` translates once with `as_marked` and compares that with an explicit translation of the same text. Since the translator writes `CassCover` or `DatCover` according to the type, a wrong choice shows up as different output. This needs no second description of what PostScript should look like.

I compare three things: the output, the messages, and the literals told to the observer. The last matters because each `ToldLiteral` carries a line number, so a mark that is read without being counted would shift the numbers even if the output were right. `ToldLiteral` declares no equality operator, and its header is not mine to change here, so a small `same_told` compares `line` and `literal` pair by pair after checking the sizes.

Matching one of the two types is not enough, because a translator that always chose cassette would pass. So `marked_cover` works out independently which type the first line calls for. It skips a UTF-8 byte order mark, as the translator promises to do, and takes the text up to the first line feed. If that text is exactly `kDatMark` and a line feed follows, the answer is `dat`. If the mark does not occur in it at all, the answer is `cassette`.

Between those lie first lines that hold the mark together with something else, such as a carriage return or trailing spaces, and a mark that ends the input without a line feed. The interface says only that the type follows from the line, and how strictly such endings are read still has to be checked in the translator. I don't want the fuzzer to abort over my guess, so `marked_cover` returns `std::nullopt` there and either explicit type may match. The result must still agree fully with one of them.

Take the input `%%Cover: DAT` followed by two line feeds, which is 14 bytes. At present the even size selects `CoverType::cassette`, and the mark has no say in the type. With the new check, `marked_cover` returns `dat`, the loop skips cassette, and the `as_marked` result has to equal the explicit DAT one. If the second line feed were a carriage return placed before the first instead, the size would again be 14, but the first line would hold the mark plus a carriage return, so both types would be allowed.

Now take a line feed followed by `%%Cover: DAT` and another line feed. Its first line is empty, so `marked_cover` returns `cassette`, and a translator that accepted the mark on the second line would be caught. Looking at the first line only, instead of searching the whole input for the mark, is what makes this case precise.

A fuzzer starting from arbitrary bytes may take long to write twelve exact characters at the start of an input. So I also run the check on `dat_input`, which is the mark, a line feed and then the original input. Its first line is the exact mark whatever follows, so the expected type is always `dat` and every input exercises the marked path. The plain input still goes through the check as it stands, which covers the unmarked path and any variants the fuzzer finds.

The price is speed. Each call of `check_marked` makes two translations, or three when the first line is in doubt and cassette does not match, so an input costs four or five more. I accept that, because the comparison needs an explicit partner for the same text, and the prefixed text has none yet. A failure goes through `violation` under the mode `marked` or `marked DAT`, with a text that says which type was expected, so the report shows whether the original or the prefixed input broke the rule.

@@ -6,17 +6,21 @@
 // Each input is translated by a translator of its own, so nothing carries
 // over from one input to the next; messages are gathered in memory. A
 // watched translation must write what an unwatched one writes, and tell of
-// literals that its output holds.
+// literals that its output holds. A translation that takes its cover type
+// from the description's first line must do what one given that type does,
+// for the input as it stands and for the input behind the DAT mark.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "output_check.h"
 #include "prologue_text.h"
+#include "text_encoding.h"
 #include "translator.h"
 
 namespace {
@@ -33,6 +37,20 @@
                what.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// The cover type that the first line of `input` calls for. Nothing where that
+// line holds the DAT mark but is not plainly the mark and a line feed: then
+// either type may be right.
+std::optional<CoverType> marked_cover(std::string_view input) {
+  if (input.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    input.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  const std::size_t end = input.find('\n');
+  const std::string_view first = input.substr(0, end);
+  if (first == kDatMark && end != std::string_view::npos) return CoverType::dat;
+  if (first.find(kDatMark) == std::string_view::npos) return CoverType::cassette;
+  return std::nullopt;
 }
 
 // Keeps every literal that a translation tells of.
@@ -60,6 +78,36 @@
   return out;
 }
 
+bool same_told(const std::vector<ToldLiteral>& a, const std::vector<ToldLiteral>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].line != b[i].line || a[i].literal != b[i].literal) return false;
+  }
+  return true;
+}
+
+// Translates `input` with the cover type left to its first line. That must
+// write, report and tell of the same as a translation given the type that
+// the line calls for.
+void check_marked(std::string_view mode, std::string_view input) {
+  std::string messages;
+  LiteralLog log;
+  const std::string out = run(input, CoverType::as_marked, Mode::translate, messages, &log);
+  const std::optional<CoverType> expected = marked_cover(input);
+  for (const CoverType cover : {CoverType::cassette, CoverType::dat}) {
+    if (expected && cover != *expected) continue;
+    std::string given_messages;
+    LiteralLog given_log;
+    if (run(input, cover, Mode::translate, given_messages, &given_log) == out &&
+        given_messages == messages && same_told(given_log.told, log.told)) {
+      return;
+    }
+  }
+  if (!expected) violation(mode, "matches neither a cassette nor a DAT translation");
+  violation(mode, *expected == CoverType::dat ? "differs from the DAT translation"
+                                              : "differs from the cassette translation");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,7 +117,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Both cover types, chosen by something the fuzzer controls but that does
+  // The cover type given outright (check_marked leaves it to the input):
+  // both types, chosen by something the fuzzer controls but that does
   // not change the text.
   const CoverType cover = size % 2 == 0 ? CoverType::cassette : CoverType::dat;
   const int cov_type = cover == CoverType::cassette ? 'c' : 'd';
@@ -94,5 +143,13 @@
   what = check_test_report(input, out, kProgram);
   if (!what.empty()) violation("test", what);
   if (!messages.empty()) violation("test", "a message in test mode, where no handler runs");
+
+  // The input as it stands, then behind the DAT mark, which the fuzzer would
+  // seldom write by itself.
+  check_marked("marked", input);
+  std::string dat_input(kDatMark);
+  dat_input += '\n';
+  dat_input += input;
+  check_marked("marked DAT", dat_input);
   return 0;
 }
